In the headless window system, sendMessage spells out how a user-message record is unpacked before it gets to recording the request, so its actual sequence is hard to see. The four accessors for messages, boxes, colour requests and help requests each repeat the same lock-and-copy body, and the reason for copying under the lock is explained at the first one alone. Please tidy this so that unpacking a message stands apart from recording it, and the snapshot rule is stated in one place. Recorded contents, returned lists and locking must stay exactly as they are.

The first half of sendMessage does a job of its own. It fills a Message from the four arguments, checks whether the message is KLV_MSG_USER_MESSAGE with a non-zero wParam, and if so reads text, level and helpContext through that pointer. Only then does it open a block, take m_mutex and append to m_messages. A reader who wants to know when a request is recorded has to pass through pointer casting and text bounding first.

The accessors show a different problem. messages, boxes, colorRequests and helpRequests have the same two statements in their bodies: a lock_guard on m_mutex and a return of the list. The comment explaining that the copy is taken under the lock, so that other threads can keep recording, sits above messages, although it applies equally to the other three. If somebody adds a fifth list, they have to copy the pattern and remember the lock, and nothing close to the later accessors says why it matters.

I want two file-local functions in an unnamed namespace. describeMessage takes the four sendMessage arguments and returns the finished entry, and snapshot takes a mutex and a vector and returns a copy made under that mutex. The header stays untouched, because neither function needs private access: Message is a public nested type, and each accessor passes in the private members itself. Private member functions would also work, but they would need declarations in the class for something that is purely an implementation detail of this file.

snapshot is a template on the entry type, since the four lists hold four unrelated structs, and the compiler deduces that type from the vector argument. The accessors are const, but m_mutex is declared mutable in the class, so it binds to a plain std::mutex reference without a cast. Passing the list by reference reads no elements, so the vector is still read only after the lock is held. The return value is constructed before the lock_guard goes out of scope, which is the same order that the accessors rely on today.

In describeMessage I turn the condition round and return early. The present test enters the block when msg equals KLV_MSG_USER_MESSAGE and wParam is not zero, so the early return applies when msg differs or wParam is zero. That leaves the copying code at one indentation level and puts the comment about a zero wParam directly above the line that handles it. The entry still starts with an empty text and zeros for level and helpContext, so an early return yields the same fields as skipping the block does now.

Timing is the point to be careful about. The UserMessage usually lives on the sender's stack, and the window system interface promises that pointers are valid only during the call. describeMessage runs synchronously as the first statement of sendMessage, so the copy still happens while the sender is blocked. It also still happens before m_mutex is taken, so reading the sender's memory and allocating the string stay outside the lock.

Take a message with msg 1025 whose wParam points to a UserMessage holding the text "Device lost", level 2 and helpContext 0. The present lines assign those eleven characters to record.text, set level to 2 and helpContext to 0, and append the result. Under the new lines describeMessage passes the early return, makes the same three assignments and returns the entry, which sendMessage appends in the same locked block. If wParam is 0 instead, both forms record an empty text, level 0 and helpContext 0 and never dereference the pointer.

The text bound has to survive the move unchanged. With a text field of 256 bytes and no terminating zero, strnlen stops at sizeof user->text, so 256 characters are recorded both now and afterwards. I keep that expression as it stands, along with the comment that explains it, because a plain string assignment would read on into level. The local in sendMessage can become const, since nothing in the function fills it in any more, and push_back copies it as before.

I considered a matching helper for the other direction, one that locks and appends. I leave it out because the window system's answers to boxes and the colour chooser come from script fields, and those are probably read under the same lock as the recording. A helper that released the mutex after appending could then let a test see the request and change the script while the answer is still being read. The locked block in sendMessage is short and clear once the unpacking is gone, so I keep it.

Callers should notice nothing, because signatures, list contents and locking are the same. A test that wants to pin this down should send one user message with a record, one with a zero wParam and one with an unrelated message number, then compare text, level and helpContext of each entry in messages. It is also worth overwriting the sender's record after the call and checking that the recorded text does not change. For the accessors, a useful check is that a list obtained earlier keeps its size when another request is recorded afterwards.

@@ -13,20 +13,38 @@
 
 namespace klv::platform {
 
+namespace {
+
+// The list entry for one sendMessage call. Text, level and help context stay empty and zero for
+// every message except a user message that carries a record.
+HeadlessWindowSystem::Message describeMessage(WindowHandle window, uint32_t msg, intptr_t wParam,
+                                              intptr_t lParam) {
+    HeadlessWindowSystem::Message entry{window, msg, wParam, lParam, {}, 0, 0};
+    // A user message whose wParam is zero is recorded without contents.
+    if (msg != KLV_MSG_USER_MESSAGE || wParam == 0)
+        return entry;
+    // The record usually lives on the sender's stack: copy it now, while it is valid. The
+    // text is bounded by its field even when the sender forgot the terminating zero.
+    const auto* user = reinterpret_cast<const UserMessage*>(wParam);
+    entry.text.assign(user->text, strnlen(user->text, sizeof user->text));
+    entry.level = user->level;
+    entry.helpContext = user->helpContext;
+    return entry;
+}
+
+// A copy of entries taken under mutex, so the caller can read it while other threads keep
+// recording.
+template <typename Entry>
+std::vector<Entry> snapshot(std::mutex& mutex, const std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+} // namespace
+
 intptr_t HeadlessWindowSystem::sendMessage(WindowHandle window, uint32_t msg, intptr_t wParam,
                                            intptr_t lParam) {
-    // Text, level and help context stay empty and zero for every message except a user message
-    // that carries a record.
-    Message record{window, msg, wParam, lParam, {}, 0, 0};
-    // A user message whose wParam is zero is recorded without contents.
-    if (msg == KLV_MSG_USER_MESSAGE && wParam != 0) {
-        // The record usually lives on the sender's stack: copy it now, while it is valid. The
-        // text is bounded by its field even when the sender forgot the terminating zero.
-        const auto* user = reinterpret_cast<const UserMessage*>(wParam);
-        record.text.assign(user->text, strnlen(user->text, sizeof user->text));
-        record.level = user->level;
-        record.helpContext = user->helpContext;
-    }
+    const Message record = describeMessage(window, msg, wParam, lParam);
     {
         std::lock_guard lock(m_mutex);
         m_messages.push_back(record);
@@ -65,25 +83,20 @@
     m_help.push_back(HelpRequest{window, helpFile, command, data});
 }
 
-// A copy taken under the lock, so the caller can read it while other threads keep recording.
 std::vector<HeadlessWindowSystem::Message> HeadlessWindowSystem::messages() const {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return snapshot(m_mutex, m_messages);
 }
 
 std::vector<HeadlessWindowSystem::Box> HeadlessWindowSystem::boxes() const {
-    std::lock_guard lock(m_mutex);
-    return m_boxes;
+    return snapshot(m_mutex, m_boxes);
 }
 
 std::vector<HeadlessWindowSystem::ColorRequest> HeadlessWindowSystem::colorRequests() const {
-    std::lock_guard lock(m_mutex);
-    return m_colors;
+    return snapshot(m_mutex, m_colors);
 }
 
 std::vector<HeadlessWindowSystem::HelpRequest> HeadlessWindowSystem::helpRequests() const {
-    std::lock_guard lock(m_mutex);
-    return m_help;
+    return snapshot(m_mutex, m_help);
 }
 
 void HeadlessWindowSystem::clear() {
